A coin that reaches the money icon does not stay on it. On the frame it arrives, the coin is still drawn at its previous point on the curve, a little short of the icon, and it plays its whole grow-and-fade there. If the icon moves meanwhile, the coin is left behind. A landed coin should sit on its target from the moment it arrives and stay with it until it disappears. If the target is gone, its last known position should be used. Flight path, speed and timing should stay as they are, and so should coins launched without a duration.

Update positions the coin from tweenTimer first and advances the timer afterwards. On the frame where the timer reaches tweenDuration, the coin has therefore just been placed for the old timer value, and nothing places it again. From the next frame on, the early return for tweenTimer == tweenDuration skips both the read of the target and the placement. The coin therefore lands short of its target and stays there while the scale and fade tweens started in Arrive are running.

Take a start of (0, 0, 0), a middle point of (50, 100, 0), a target at (100, 0, 0), a duration of 0.5, a speed factor of 1 and frames of 0.2 seconds. The timer goes 0, 0.2, 0.4 and is then clamped to 0.5. On the frame that lands, the coin is placed for 0.4 / 0.5 = 0.8 of the curve, which is (80, 32, 0), and Arrive runs with the coin there. It then grows and fades 20 units to the left of the target and 32 above it. With shorter frames the gap shrinks, but it depends on the frame rate and on the coin's speed factor.

The second half of the problem is a moving target. If the icon in that example slides to (100, 30, 0) after the landing, the present code leaves the coin at (80, 32, 0), because the early return comes before the target is read. With the new code, the coin is put at (100, 0, 0) on the landing frame, and a later Update moves it to (100, 30, 0). The flight already reads the target every frame, so a landed coin should do the same.

I considered advancing the timer before placing the coin, which would make the landing frame evaluate the curve at its end. That would also shift every in-flight frame forward by one step, so the first Update would no longer show the coin at startPos. It would not help with a target that moves after the landing either. Placing the coin explicitly in Arrive leaves the flight frames alone, and doing it before the sound and onComplete means the callback already finds the coin on its target.

For the frames after the landing, the early return has to distinguish two cases that it treats alike today. A coin whose tweenDuration is 0 is idle and must stay where Move placed it, so Update returns for it before doing anything else. A coin with a positive duration whose timer has reached that duration has landed, and it is placed on the target without touching the timer or calling Arrive again. No extra state is needed, because Move clamps the duration to 0 or more and resets the timer to 0.

Reading the target now matters in flight, after landing and at launch, so I put it in one small helper, TrackTarget. It updates lastTargetPos while the target object is alive and leaves it unchanged once the object is gone. A coin whose target is destroyed during the fade therefore stays at the last known point and never follows a dangling targetTrans. Move sets lastTargetPos to startPos and then calls the helper, which gives the same value as the present conditional, including for a null target.

The coin reads the target during its own Update, so a target that moves later in the same frame is followed one frame late. The flight has the same delay, and I accept it here too. The additional cost is one target read and one placement per frame for a landed coin that is still active, which lasts only until the fade hides it. I assume that nothing else positions a landed coin during that time; the coin panel probably only takes coins that are already hidden, and it launches them through Move.

A test should use the numbers above and expect the coin at (100, 0, 0) on the frame it lands, and preferably already inside onComplete. It should then move the target during the fade and expect the coin to follow, and destroy the target and expect the coin to stay at the last position. A launch with a duration of 0 should leave the coin at startPos even when the target moves, and onComplete should still run exactly once for an ordinary flight.

@@ -12,6 +12,18 @@
 #include "game/ui/tween/PimTweenScaleDriver.h"
 
 namespace game {
+
+namespace {
+
+// Brings `lastSeen` up to the canvas point where the target is now, and returns it. Once the target's
+// object has gone, `lastSeen` stays as it was: the target's last known place stands in for it.
+const glm::vec3& TrackTarget(const engine::Ref<engine::SceneObject>& object, const engine::Transform* target,
+                             glm::vec3& lastSeen) {
+    if (object) lastSeen = engine::RectTransformUtility::CanvasPosition(*target);
+    return lastSeen;
+}
+
+}  // namespace
 
 glm::vec3 CoinTween::GetBezierPos(float t, const glm::vec3& start, const glm::vec3& center,
                                   const glm::vec3& end) {
@@ -31,7 +43,9 @@
     this->midPos = midPos;
     this->targetTrans = targetTrans;
     targetObject = targetTrans ? engine::Ref<engine::SceneObject>(&targetTrans->gameObject()) : nullptr;
-    lastTargetPos = targetTrans ? engine::RectTransformUtility::CanvasPosition(*targetTrans) : startPos;
+    // Without a target the coin comes back to where it started.
+    lastTargetPos = startPos;
+    TrackTarget(targetObject, targetTrans, lastTargetPos);
     this->accelerate = accelerate;
     this->onComplete = std::move(onComplete);
     this->tweenDuration = std::max(0.0f, tweenDuration);
@@ -46,11 +60,19 @@
 }
 
 void CoinTween::Update() {
-    if (tweenTimer == tweenDuration) return;
-    // The target is read every frame; a target that has gone keeps the coin flying to where it was.
-    if (targetObject) lastTargetPos = engine::RectTransformUtility::CanvasPosition(*targetTrans);
+    // Never launched, or launched without a duration: the coin is idle and stays where it was placed.
+    if (tweenDuration == 0.0f) return;
+
+    // The target is read every frame, in flight and after landing; a target that has gone keeps the
+    // coin flying to, or resting at, where it was.
+    const glm::vec3& target = TrackTarget(targetObject, targetTrans, lastTargetPos);
+    if (tweenTimer == tweenDuration) {
+        // Landed: the coin stays on the target while it grows and fades, until the fade hides it.
+        engine::RectTransformUtility::SetCanvasPosition(transform(), target);
+        return;
+    }
     engine::RectTransformUtility::SetCanvasPosition(
-        transform(), GetBezierPos(tweenTimer / tweenDuration, startPos, midPos, lastTargetPos));
+        transform(), GetBezierPos(tweenTimer / tweenDuration, startPos, midPos, target));
 
     const float factor = accelerate == kIndexAcceleration ? 1.0f + 0.1f * index_ : accelerate;
     tweenTimer = std::clamp(tweenTimer + engine::GameTime().deltaTime() * factor, 0.0f, tweenDuration);
@@ -68,6 +90,9 @@
 }
 
 void CoinTween::Arrive() {
+    // This frame's curve point was taken before the timer ran out, so it lies short of the target: put
+    // the coin on the target before anyone hears of the landing.
+    engine::RectTransformUtility::SetCanvasPosition(transform(), lastTargetPos);
     SoundManager::Play(GameSound::Coin);
     if (onComplete) onComplete();
     PimTweenExtension::PimTweenDoScale(transform(), glm::vec3(kArrivalScale), kArrivalSeconds);
